Replacing the end of an output file does not work when the file is opened for appending. `replaceEnd` promises to write the new bytes over the last `dropped` bytes. On a file opened with `Mode::Append`, the old ending stays in place and the new bytes land after it, with no error, so a JSON array extended this way silently becomes invalid.

`replaceEnd` should give the same file contents in both modes. Ordinary writes in append mode must still go to the end, including after a replacement. If the system refuses the overwrite, the caller should get the usual `FileError`.

`replaceEnd` moves the file offset back by `dropped` bytes with `lseek` and then calls `writeAll`. That is enough for a file opened with `Mode::Create`, but the constructor adds `O_APPEND` to the flags for the other mode. With `O_APPEND` set, the system moves the offset to the end of the file before each `write`, so the position chosen by `lseek` is lost. Neither call fails, and the caller has no sign that the old ending is still there.

Take a file that holds `[1]` and a newline, four bytes, and a call to `replaceEnd(2, ",2]\n")`. In append mode the seek goes to offset 2, but the write still starts at offset 4. The file ends up with eight bytes: `[1]`, a newline, `,2]` and another newline, which is not valid JSON. With the flag lifted during the call, the write starts at offset 2 and the file holds `[1,2]` and a newline, six bytes. A file opened with `Mode::Create` already gives that second result, and it keeps doing so.

This matters because the batch summary uses `replaceEnd` in exactly this way: it overwrites the closing part of a JSON array with a new element and a fresh closing part. It probably opens its file in create mode, since it starts from an empty array, but that still has to be checked. Either way, the contract of `replaceEnd` makes no distinction between the modes, so the class should not produce a damaged file in one of them.

The simplest alternative is to open without `O_APPEND` and seek to the end once. I don't want that, because it weakens plain `write`: the system would no longer place each write at the current end if some other program has extended the file. It could also stop us from opening files that the system marks as append-only, which can be opened for writing only with that flag. Using `pwrite` with an explicit offset is no way out either, because Linux appends the data regardless of the offset when `O_APPEND` is set.

So I keep the flag at open and lift it just for the overwrite. `Impl` remembers in `append` whether the file was opened that way, and a small guard, `AppendPause`, reads the status flags with `fcntl`, clears `O_APPEND`, and puts the saved flags back in its destructor. A guard fits better than a pair of calls around `writeAll`, because both the `lseek` check and `writeAll` can throw through `failWrite`. The flag has to come back on those paths too, otherwise a later `write` would continue from wherever the failed one stopped.

If reading or clearing the flags fails, the guard's constructor calls `failWrite(errno)`, so the caller gets a `FileError` with the file's name and the reason before any byte is written. An append-only file is the realistic case: the system refuses to clear `O_APPEND` there, and an honest error is better than an ending in the wrong place. The destructor ignores a failure to restore the flags, since it must not throw. After a successful overwrite the offset is at the end of the file anyway, because the new bytes are at least as many as the dropped ones.

For a file opened with `Mode::Create` the guard does nothing, so that path gains no system calls. The guard is created after the size check and the check for a closed descriptor, so the `std::invalid_argument` for a shrinking replacement and the `EBADF` failure still come first. Clearing the flag affects only this open file description, so other processes that open the file themselves notice nothing.

A test should put `[1]` and a newline in a file, open it with `Mode::Append`, call `replaceEnd(2, ",2]\n")`, and compare the whole contents with `[1,2]` and a newline. It should then call `write` and check that those bytes follow the new ending, and repeat `replaceEnd` to show that the flag can be lifted more than once. Running the same sequence with `Mode::Create`, after writing the initial text, should give identical contents.

@@ -68,6 +68,7 @@
     std::string path;
     std::string what;
     int fd = -1;
+    bool append = false;  // opened with O_APPEND
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -83,6 +84,28 @@
     [[noreturn]] void failWrite(int err) const {
         throw FileError("Не удаётся записать " + what + " \"" + path + "\": " + reasonOf(err, path));
     }
+
+    // With O_APPEND set, the system moves to the file's end before every write, wherever lseek
+    // has put the offset. Bytes already in the file can be overwritten only while the flag is
+    // off; it comes back when this object goes, also when the write throws.
+    class AppendPause {
+    public:
+        explicit AppendPause(const Impl& file) : file_(file) {
+            if (!file_.append) return;
+            flags_ = ::fcntl(file_.fd, F_GETFL);
+            if (flags_ < 0) file_.failWrite(errno);
+            if (::fcntl(file_.fd, F_SETFL, flags_ & ~O_APPEND) < 0) file_.failWrite(errno);
+        }
+        ~AppendPause() {
+            if (file_.append) ::fcntl(file_.fd, F_SETFL, flags_);
+        }
+        AppendPause(const AppendPause&) = delete;
+        AppendPause& operator=(const AppendPause&) = delete;
+
+    private:
+        const Impl& file_;
+        int flags_ = 0;
+    };
 
     void writeAll(std::string_view bytes) const {
         std::size_t done = 0;
@@ -106,8 +129,13 @@
     if (utf8Path.empty()) throw FileError("Не удаётся открыть " + impl_->what + " \"\": не указано имя файла");
     // O_NONBLOCK so that a FIFO in the file's place cannot hang the run; it is refused below.
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (mode == Mode::Create) flags |= O_CREAT;
-    else flags |= O_APPEND;
+    if (mode == Mode::Create) {
+        flags |= O_CREAT;
+    } else {
+        // Keeps every write() at the file's end; replaceEnd lifts it for its own write.
+        flags |= O_APPEND;
+        impl_->append = true;
+    }
     const int fd = ::open(utf8Path.c_str(), flags, 0666);
     if (fd < 0) impl_->failOpen(errno);
     impl_->fd = fd;
@@ -133,6 +161,7 @@
 void OutputFile::replaceEnd(std::size_t dropped, std::string_view bytes) {
     if (bytes.size() < dropped) throw std::invalid_argument("OutputFile::replaceEnd would shrink the file");
     if (impl_->fd < 0) impl_->failWrite(EBADF);
+    const Impl::AppendPause pause(*impl_);  // or the bytes would land after the old end
     if (::lseek(impl_->fd, -static_cast<off_t>(dropped), SEEK_END) < 0) impl_->failWrite(errno);
     impl_->writeAll(bytes);
 }
